Error replies lose the end of their text when the code or message contains a U+0000 character, because the receiver stops reading there. Messages can quote caller-supplied strings, so an explanation can arrive half finished. The whole text should arrive, with a visible mark where each such character stood.

replyError converts code and message with toUtf8() and passes constData() of each to RavoskMethodReplyError. That function takes plain const char pointers without lengths, so the text ends at the first zero byte. A QString may hold U+0000 anywhere, and toUtf8() turns it into exactly such a byte. This can happen in practice: the URL launcher appends the refused address or path to its message, and those strings come from JSON arguments, where an escape can produce U+0000.

Take the message "ab", U+0000, "cd". At present m holds five bytes, but the receiver reads only "ab". If U+0000 comes first, the receiver gets an empty message. With the new conversion, m holds "ab", the three UTF-8 bytes of U+FFFD, then "cd". That makes seven bytes with no zero among them, so the receiver reads all of it. Text without U+0000 converts to the same bytes as before.

I replace the character instead of removing it, because removal would join "ab" and "cd" into a string that nobody sent and would hide why an address was refused. Writing a backslash escape into the message would look the same as an address that really contains those characters. The interface also has a details parameter, which replyError passes as nullptr, but putting the full text there would still leave the message itself cut off. Cleaning the strings in each plug-in would repeat the same step wherever a message is composed, whereas replyError is where the QString becomes a C string. The code goes through the same conversion, since it is passed in the same way, although the codes that the plug-ins use are fixed words.

Success results are probably unaffected, because they travel as JSON text, in which control characters are escaped. A test needs a substitute RavoskMethodReplyError that records its strings. It should pin down U+0000 at the start, in the middle and at the end of a message, one case in the code, and an ordinary non-ASCII message that arrives unchanged.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace ravosk::plugins {
+
+namespace {
+
+// UTF-8 for a parameter that is read up to its first zero byte. A U+0000 inside the text would cut
+// it short there, and messages may quote argument strings, in which JSON allows that character.
+// U+FFFD takes its place, so the rest of the text still arrives and the spot stays visible.
+QByteArray toCText(const QString &text)
+{
+    QString whole = text;
+    whole.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return whole.toUtf8();
+}
+
+} // namespace
 
 std::optional<QJsonValue> parseArgs(const char *argsJson)
 {
@@ -46,8 +60,8 @@
 
 void replyError(RavoskMethodReplyRef reply, const QString &code, const QString &message)
 {
-    const QByteArray c = code.toUtf8();
-    const QByteArray m = message.toUtf8();
+    const QByteArray c = toCText(code);
+    const QByteArray m = toCText(message);
     RavoskMethodReplyError(reply, c.constData(), m.constData(), nullptr);
 }
 
